A state dump can report success when part of it is missing or cut short. If the register, PPU write, DMA, SuperFX or info file cannot be opened or written in full, state_dump still returns 0, although its header promises -1 when a file failed. A file that opens but comes out short, binary or text, is also not named anywhere.

Please make the result cover every file the dump tries to write, and print the path of a file that was cut short. A failure must still not stop the later files, and the contents of a successful dump must stay as they are.

state_dump writes a set of files under one stem, and its return value is supposed to say whether the set is complete. Today that holds for the binary files and for the audio-port log, because dump_binary and dump_apu_events return a bool that state_dump turns into -1. The other text files fall outside it: dump_regs, dump_register_writes, dump_dma_events and dump_gsu_runs are void, and the .info.json block at the end of state_dump has no else branch and ignores what fclose returns.

The comment above those calls admits the gap: a text file that cannot be opened shows up in the printed line but not in the result. The public header, on the other hand, says the function returns 0, or -1 when a file failed. The automation script code stores the result of state_dump in a variable, so it probably reports a dump as good on the strength of that number. I want the code to match the header rather than weaken the promise.

There are two separate ways to lose a text file. The first is a failed open, where each void writer simply returns. The second is a failed write, which is worse because it leaves no trace at all: the fprintf results are dropped, the fclose result is dropped, and nothing is printed. On a full disk, the register file can end in the middle of its JSON while the caller is told that everything is fine.

The binary files have a smaller version of the second problem. dump_binary does notice a short write and returns false, so the result becomes -1, but nothing says which file it was. Someone looking at a folder with several files from one stem then has to compare sizes by hand. Since I need a common way to finish a file anyway, that is the right place to name the one that came out short.

So the centre of the change is a helper, dump_close, which checks the stream, closes it, and prints the path when either step shows a failure. It looks at ferror before fclose and needs both to be clean. The two checks cover different cases. The .dma.tsv file holds a single short header line, which normally stays in the stdio buffer, so the fputs succeeds and a full disk only shows up at fclose. In a long .ppuw.tsv the buffer is flushed many times, so an error can happen in the middle, and the close at the end is not guaranteed to repeat it.

Relying on ferror also settles how the writers should look. The audio-port log tests each fprintf and stops at the first failure, and I could copy that pattern into the other four. In dump_regs that would mean threading a flag through a long run of fprintf calls for no extra information, because the stream's error indicator stays set until something clears it. One check at the end gives the same answer, and the formatting code remains untouched. The audio-port loop keeps its early stop, which is useful for a log that may have many rows, and only its final close goes through the helper.

I also considered a small class that owns the FILE and closes it in its destructor. It would guard against a forgotten close, but a destructor cannot return whether the close succeeded, so an explicit finishing call would still be needed. The existing style here is plain functions around a FILE pointer, and a function fits it with less to read.

The four void writers become bool and return false when the open fails, and otherwise return what dump_close says. The .info.json block moves out of state_dump into dump_info, with the same format string and the same arguments, so that it follows the same shape as its neighbours. After that, the end of state_dump is a run of identical tests, one per file, each setting result to -1 on failure.

The order and the carry-on behaviour matter. Each call is a statement of its own, so a failure in one never skips the next, and the files are attempted in the same order as now. I deliberately do not chain the calls with &&, because that would stop at the first failure and cost the user the files that could still be written. For the SuperFX file the test is c.superfx && !dump_gsu_runs(folder, stem), so a cartridge without that chip neither gets the file nor is counted as failing for lack of it.

Take a dump with folder "out" and stem "s1" where out/s1.info.json cannot be opened, for instance because a directory has that name, and where everything else works. Under the present lines the if around state_dump_open is simply not entered, and state_dump returns 0. With the new lines dump_info returns false, result becomes -1, and the printed line about the failed open is the same as before. dump_close is not reached in that case, so the failure is not announced twice.

Now take the same names with a disk that fills up while out/s1.regs.json is being written. Today the fprintf calls and the fclose fail unnoticed, and if the earlier binary checks and the later audio-port check do not fail, the return value is 0. With the new lines dump_close finds the error indicator set or the close failing, prints "state_dump: cannot write 'out/s1.regs.json' in full", and dump_regs returns false, which makes the result -1. With an empty folder the slash is left out, so the message reads 's1.regs.json'.

The helper tests folder[0] without a null check. That is safe because state_dump replaces a null folder with an empty string before it does anything else, and the helpers that use dump_close are in the unnamed namespace, so no other file can call them directly. In dump_binary and dump_apu_events the call to dump_close stands to the left of && ok, so the stream is closed even after a short write, which the old comment rightly cared about.

Two things change for callers. A dump that loses a text file now returns -1 where it returned 0, and a file that opens but is not written in full produces one more line on standard output. Successful dumps print nothing new and write the same bytes, since no format string changes. A missing reg_trace or gsu_runs hook is still no failure, because the file then holds just its header and closes cleanly. The comment above state_dump and the one above the text writers both describe the old rule, so both have to be rewritten.

A test should run a normal dump and expect 0, then block one text file at a time with a directory of the same name, expect -1, and check that the later files exist all the same. The .info.json case is worth its own check because it is the last file and had no failure path at all. A short write is harder to provoke; a very small file system would do it, and whether a device such as /dev/full can be used depends on what platform_create_output_file accepts, which still has to be checked.

@@ -192,21 +192,36 @@
 }
 
 namespace {
-// One whole binary file of the set; false on any failure.
+// Closes one file of the set; false, with a line naming the file, when any of it was not written.
+// A stream keeps its error indicator after a failed write, so the writers below need not test each
+// fprintf. The close is tested as well, because buffered data may fail only then. The folder is
+// never null here: state_dump replaces a null one with "".
+bool dump_close(FILE *f, const char *folder, const char *stem, const char *suffix) {
+    const bool written = !std::ferror(f);
+    // Closed in any case, so a failed write does not leak the file.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::printf("state_dump: cannot write '%s%s%s%s' in full\n", folder, folder[0] ? "/" : "", stem, suffix);
+    return false;
+}
+
+// The writers of the set, one file each. They return false when their file does not open or is
+// short.
+
 bool dump_binary(const char *folder, const char *stem, const char *suffix, const void *data, size_t size) {
     FILE *f = state_dump_open(folder, stem, suffix, "wb");
     if (!f) return false;
     bool ok = std::fwrite(data, 1, size, f) == size;
     // Closes before looking at ok, so a short write does not leak the file.
-    return (std::fclose(f) == 0) && ok;
+    return dump_close(f, folder, stem, suffix) && ok;
 }
 
 // Without a PPU view the PPU fields are left out, but the frame, HDMA and DMA parts are still
 // written. Each PPU line ends in a comma and more fields follow, so the JSON stays well formed
 // either way.
-void dump_regs(const char *folder, const char *stem, uint32_t frame, const DiagnosticsConsoleView &c) {
+bool dump_regs(const char *folder, const char *stem, uint32_t frame, const DiagnosticsConsoleView &c) {
     FILE *f = state_dump_open(folder, stem, ".regs.json", "w");
-    if (!f) return;
+    if (!f) return false;
     std::fprintf(f, "{\n  \"frame\": %u,\n", frame);
     DiagnosticsPpuView v;
     if (ppu_view(c.ppu, &v)) {
@@ -238,7 +253,7 @@
                      d.a_address, d.indirect_bank, d.size, static_cast<int>(d.hdma_active), ch < 7 ? "," : "");
     }
     std::fputs("  ]\n}\n", f);
-    std::fclose(f);
+    return dump_close(f, folder, stem, ".regs.json");
 }
 
 // The writes of the frame whose state the other files show: the one the
@@ -247,9 +262,9 @@
 // the vertical-blank writes that open it under the count before), so the
 // count now names the finished frame; the frame a script step names is the
 // one about to run, which has no writes yet.
-void dump_register_writes(const char *folder, const char *stem) {
+bool dump_register_writes(const char *folder, const char *stem) {
     FILE *f = state_dump_open(folder, stem, ".ppuw.tsv", "w");
-    if (!f) return;
+    if (!f) return false;
     std::vector<DiagnosticsRegWrite> writes;
     int evicted = 0;
     // Stays zero when either hook is absent, which leaves a file holding just the header line.
@@ -270,20 +285,20 @@
         std::fprintf(f, "%u\t%d\t%04X\t%02X\t%s\n", w.frame, w.line, w.address, w.value,
                      w.source < 4 ? kSources[w.source] : "?");
     }
-    std::fclose(f);
+    return dump_close(f, folder, stem, ".ppuw.tsv");
 }
 
 // No DMA event source exists in this program: the file holds its header.
-void dump_dma_events(const char *folder, const char *stem) {
+bool dump_dma_events(const char *folder, const char *stem) {
     FILE *f = state_dump_open(folder, stem, ".dma.tsv", "w");
-    if (!f) return;
+    if (!f) return false;
     std::fputs("# frame\tline\tphase\tchannel\tdir\tsource\tbreg\tdest\tsize\n", f);
-    std::fclose(f);
-}
-
-void dump_gsu_runs(const char *folder, const char *stem) {
+    return dump_close(f, folder, stem, ".dma.tsv");
+}
+
+bool dump_gsu_runs(const char *folder, const char *stem) {
     FILE *f = state_dump_open(folder, stem, ".gsu.tsv", "w");
-    if (!f) return;
+    if (!f) return false;
     std::fputs("# start_master\tstop_master\tclocks\tpc24\n", f);
     std::vector<DiagnosticsGsuRun> runs(4096);
     // The capacity passed to the hook matches the vector's size and must change with it. Without
@@ -297,7 +312,7 @@
         std::fprintf(f, "%llu\t%llu\t%lld\t%06X\n", static_cast<unsigned long long>(r.start_master),
                      static_cast<unsigned long long>(r.stop_master), clocks, r.pc24 & 0xFFFFFFu);
     }
-    std::fclose(f);
+    return dump_close(f, folder, stem, ".gsu.tsv");
 }
 
 bool dump_apu_events(const char *folder, const char *stem) {
@@ -323,12 +338,26 @@
         ok = std::fprintf(f, "%u\t%u\t%u\t%s\t%u\t%02X\t%llu\n", static_cast<unsigned>(e.frame), e.scanline,
                           e.hclock, name, e.port, e.value, static_cast<unsigned long long>(e.sample)) > 0;
     }
-    return (std::fclose(f) == 0) && ok;
+    return dump_close(f, folder, stem, ".apu.tsv") && ok;
+}
+
+// fb_height repeats the height argument, and the SRAM size is given as 0 when there is no SRAM
+// pointer, whatever size the view carries.
+bool dump_info(const char *folder, const char *stem, uint32_t frame, int height, const DiagnosticsConsoleView &c) {
+    FILE *f = state_dump_open(folder, stem, ".info.json", "w");
+    if (!f) return false;
+    std::fprintf(f,
+                 "{\"frame\": %u, \"fb_width\": 256, \"fb_height\": %d, \"pixel_format\": \"BGRX8888\", "
+                 "\"source\": \"talvex\", \"layer_mask\": %u, \"sram_size\": %u, \"master_clock\": %llu, "
+                 "\"vpos\": %u, \"hpos\": %u}\n",
+                 frame, height, c.layer_mask, c.sram ? c.sram_size : 0,
+                 static_cast<unsigned long long>(c.master_clock), c.vpos, c.hpos);
+    return dump_close(f, folder, stem, ".info.json");
 }
 }  // namespace
 
-// Returns 0, or -1 when the stem is null, WRAM is absent, or a binary file or the audio-port log
-// fails. A failure does not stop the later files, so a result of -1 can still leave a usable
+// Returns 0, or -1 when the stem is null, WRAM is absent, or any file of the set does not open or
+// is short. A failure does not stop the later files, so a result of -1 can still leave a usable
 // partial set.
 int state_dump(const char *folder, const char *stem, const uint32_t *frame_buffer, int pitch_bytes, int left,
                int height, uint32_t frame) {
@@ -393,24 +422,13 @@
     }
     if (c.sram && c.sram_size && !dump_binary(folder, stem, ".sram.bin", c.sram, c.sram_size)) result = -1;
 
-    // These text writers return nothing, so a file that cannot be opened shows up in the printed
-    // line but not in the result. Only the audio-port log below changes it.
-    dump_regs(folder, stem, frame, c);
-    dump_register_writes(folder, stem);
-    dump_dma_events(folder, stem);
-    if (c.superfx) dump_gsu_runs(folder, stem);
+    // Each text file has a test of its own, so one that fails changes the result but the next is
+    // still tried. The SuperFX file counts only when the cartridge has the chip.
+    if (!dump_regs(folder, stem, frame, c)) result = -1;
+    if (!dump_register_writes(folder, stem)) result = -1;
+    if (!dump_dma_events(folder, stem)) result = -1;
+    if (c.superfx && !dump_gsu_runs(folder, stem)) result = -1;
     if (!dump_apu_events(folder, stem)) result = -1;
-
-    // fb_height repeats the height argument, and the SRAM size is given as 0 when there is no SRAM
-    // pointer, whatever size the view carries.
-    if (FILE *f = state_dump_open(folder, stem, ".info.json", "w")) {
-        std::fprintf(f,
-                     "{\"frame\": %u, \"fb_width\": 256, \"fb_height\": %d, \"pixel_format\": \"BGRX8888\", "
-                     "\"source\": \"talvex\", \"layer_mask\": %u, \"sram_size\": %u, \"master_clock\": %llu, "
-                     "\"vpos\": %u, \"hpos\": %u}\n",
-                     frame, height, c.layer_mask, c.sram ? c.sram_size : 0,
-                     static_cast<unsigned long long>(c.master_clock), c.vpos, c.hpos);
-        std::fclose(f);
-    }
+    if (!dump_info(folder, stem, frame, height, c)) result = -1;
     return result;
 }
